The fixed step benchmark measures a field whose colliders all stay enabled from start to finish. In a battle, bullets are spent and come back all the time, so colliders keep leaving and rejoining physics while contacts are open. The benchmarks show nothing of that cost today. We want figures for a step in which a chosen number of bullets' colliders go out and return, at a light and a heavy rate. The cost of switching the colliders, in time and heap allocations, should be reported apart from the step itself. Existing benchmarks must keep their names and counters, so old results stay comparable.

BM_FixedStep builds a field, warms it up for 100 steps and then measures. In both loops the only thing that happens to the field between two calls of Physics::Simulate is field.Move(), which changes positions. No collider is enabled or disabled after Build, so the set of registered colliders is the same in the first measured step and in the last. The figures therefore describe a stable population, however much the objects move.

The physics code treats a change of population as a case of its own. A collider registers each time it is enabled, and its registration number orders pairs and callbacks. Disabling a collider ends its contacts even if it is enabled again before the next step. None of this work appears in the present results, so a regression there, such as an allocation on every registration, would go unnoticed.

I want the field to imitate a pool: in each step some bullets' colliders go out, and the ones that went out in the step before come back. Field gets a method for this, Recycle, which walks round the bullets in build order. It first enables the colliders it disabled last time, then disables the next n and remembers them. Each collider is therefore out for exactly one Simulate, and with n fixed the number of disabled colliders is the same in every step.

The obvious alternative is to deactivate the whole GameObject with SetActive. That is closer to what a pool might do, but it also runs the lifecycle of ContactCounter and probably touches the world's update lists. No App::Step runs in these benchmarks, so anything the world queues for its next frame might pile up over a long run. Calling set_enabled on the collider reaches the registration code without that, because a collider answers false to WantsFrameCalls and is not the kind of component that needs frame calls. The object stays active and keeps moving, which is harmless here.

The second question is where the cost lands. Registration probably happens inside set_enabled, through OnEnable and OnDisable, and not inside Simulate. If I only called Recycle next to field.Move(), outside the clock, the step time would show the exits and enters that follow but hide the switching itself. If I moved it inside the clock, the time would no longer mean the cost of one Simulate. So I measure it separately and report it as recycle_ns and allocs_per_recycle, while the manual time still covers Simulate alone.

Names matter as well. Adding a second argument to BM_FixedStep would turn BM_FixedStep/0 into a name with two numbers, and anyone comparing with saved results would lose the match. I therefore move the body into RunFixedSteps, which takes the parked and recycled counts. BM_FixedStep passes its argument and zero, and keeps its registration with 0 and 600. The new BM_FixedStepRecycle passes zero parked objects and its own argument.

With zero recycled bullets the old benchmark must behave as before. In the warm-up, Recycle(0) finds an empty off list and runs its second loop zero times, so it changes nothing. In the measured loop the call is guarded by recycled > 0, so BM_FixedStep does not even read the clock twice more per iteration. The two new counters are behind the same condition, so its set of counters stays the same too. The bullet pointers are collected in Build after the random numbers for each bullet are drawn, and collecting them draws none, so the layout does not move.

Take the argument 5 as an example. Under the present lines no such run exists, and every step has zero switches. With the new lines the first warm-up step disables bullets 0 to 4, and the second enables those and disables 5 to 9. The field has 500 bullets, so after the 100 warm-up steps nextBullet has gone round once and is at 0 again. The first measured step then enables bullets 495 to 499 and disables 0 to 4, which makes 10 switches.

With the argument 50 the walk completes a round every 10 steps, and each measured step makes 100 switches. The two values are ten times apart, so comparing recycle_ns between them shows roughly whether the cost per switch stays level. In both runs the colliders counter should be lower than in BM_FixedStep/0 by exactly the argument, because a disabled collider takes no part in the step.

Recycle keeps its own vector, and push_back on it could allocate and spoil allocs_per_recycle. The warm-up calls Recycle with the same count, so off reaches its capacity there, and clear() keeps that capacity. After that, any allocation between the two readings of g_allocs comes from the engine. The time does include the small loop around the calls, which is negligible next to set_enabled and the work behind it.

Two comments would become wrong or misleading if I left them alone. ContactCounter says its count is reset after the warm-up in BM_FixedStep, but that code now lives in RunFixedSteps. BootOnce says that both benchmarks come through it, while there will be three. The overview near the top also names what each benchmark does, so it gets a phrase for the new one.

There is no assertion to write in a benchmark, so what I check is the output. BM_FixedStep/0 and BM_FixedStep/600 should appear under those names with the counters they have now. The two new runs should show colliders lower by 5 and by 50 than BM_FixedStep/0, together with the two extra counters. I also expect more enters and exits than in BM_FixedStep/0, since a bullet that touches something when it is disabled ends that contact, and may begin it again on its return. How many more depends on the layout, so I would not fix a number for it.

@@ -24,7 +24,9 @@
 // read before and after each physics call. Field builds the colliders and moves them by its own
 // simple rules, and the benchmarks call Physics directly, so no App::Step runs and no other game
 // logic gets into the figures. BM_FixedStep alternates Field::Move with Physics::Simulate and
-// times just the latter; BM_Raycast casts one fixed ray into a field that stands still.
+// times just the latter; BM_FixedStepRecycle does the same while bullets' colliders go out and come
+// back, and reports the cost of switching them in counters of its own; BM_Raycast casts one fixed
+// ray into a field that stands still.
 size_t g_allocs = 0;
 }
 
@@ -72,7 +74,7 @@
 class ContactCounter : public MonoBehaviour {
     VT_COMPONENT(ContactCounter)
 public:
-    // Shared by all instances, and set back to zero after the warm-up in BM_FixedStep.
+    // Shared by all instances, and set back to zero after the warm-up in RunFixedSteps.
     static inline long calls = 0;
     void OnTriggerEnter(Collider& o) override { Touch(o); }
     void OnTriggerStay(Collider& o) override { Touch(o); }
@@ -99,6 +101,25 @@
     // The seed is fixed, so every Field of a build draws the same layout. Parked objects draw no
     // numbers, so runs with 0 and 600 of them have the same moving objects.
     std::mt19937 rng{12345};
+    // The bullets' colliders in build order. Recycle walks round them, starting at nextBullet, and
+    // keeps the ones it has disabled in off until its next call.
+    std::vector<Collider*> bullets, off;
+    size_t nextBullet = 0;
+
+    // Stands in for the bullet pool: enables the colliders that the last call disabled, then
+    // disables the next n, so each is out for one step. Just the collider is switched, not the
+    // object, which stays active and keeps moving; so the world's own lists, which no App::Step
+    // tends here, are left alone.
+    void Recycle(int n) {
+        for (Collider* c : off) c->set_enabled(true);
+        off.clear();
+        for (int i = 0; i < n; ++i) {
+            Collider* c = bullets[nextBullet];
+            c->set_enabled(false);
+            off.push_back(c);
+            nextBullet = (nextBullet + 1) % bullets.size();
+        }
+    }
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
@@ -130,6 +151,7 @@
             b->AddComponent<ContactCounter>();
             Vector3 p(Uniform(-5, 5), Uniform(1.5f, 15), 0);
             movers.push_back({b->transform(), p, {Uniform(-0.02f, 0.02f), 0.25f, 0}, 1});
+            bullets.push_back(c);
         }
         for (int i = 0; i < 60; ++i) {
             GameObject* g = GameObject::Create("Gold(Clone)");
@@ -196,7 +218,7 @@
 
 void BootOnce() {
     // The benchmark library can call a benchmark function several times while it looks for an
-    // iteration count, and both benchmarks come through here, so the engine is booted on the first
+    // iteration count, and every benchmark comes through here, so the engine is booted on the first
     // call alone.
     static bool booted = false;
     if (booted) return;
@@ -207,21 +229,34 @@
     App::Boot(o);
 }
 
-void BM_FixedStep(benchmark::State& state) {
+// The body of both step benchmarks: `parked` idle pool objects far away, and `recycled` bullets'
+// colliders disabled before each step and enabled again before the one after.
+void RunFixedSteps(benchmark::State& state, int parked, int recycled) {
     BootOnce();
     Field field;
-    field.Build(int(state.range(0)));
+    field.Build(parked);
     for (int i = 0; i < 100; ++i) {  // warm up: lists reach their working sizes
         field.Move();
+        field.Recycle(recycled);
         Physics::Simulate();
     }
-    size_t allocs = 0;
+    size_t allocs = 0, recycleAllocs = 0;
+    std::chrono::duration<double, std::nano> recycleTime{0};
     long steps = 0, contacts = 0, enters = 0, exits = 0;
     ContactCounter::calls = 0;
     for (auto _ : state) {
         // Outside the clock and the allocation count, so moving the objects costs nothing in the
         // results.
         field.Move();
+        // Measured apart from the step: enabling and disabling do their work at once, not in
+        // Simulate.
+        if (recycled > 0) {
+            size_t beforeRecycle = g_allocs;
+            auto r0 = std::chrono::steady_clock::now();
+            field.Recycle(recycled);
+            recycleTime += std::chrono::steady_clock::now() - r0;
+            recycleAllocs += g_allocs - beforeRecycle;
+        }
         size_t before = g_allocs;
         auto t0 = std::chrono::steady_clock::now();
         Physics::Simulate();
@@ -243,10 +278,26 @@
     state.counters["enters"] = double(enters) / n;
     state.counters["exits"] = double(exits) / n;
     state.counters["callbacks"] = double(ContactCounter::calls) / n;
+    if (recycled > 0) {
+        // Per step, for all the colliders switched in it.
+        state.counters["recycle_ns"] = recycleTime.count() / n;
+        state.counters["allocs_per_recycle"] = double(recycleAllocs) / n;
+    }
     App::ResetWorld();
+}
+
+void BM_FixedStep(benchmark::State& state) {
+    RunFixedSteps(state, int(state.range(0)), 0);
 }
 // Argument: idle pool objects parked at (10000, 10000, 10000).
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(600)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+void BM_FixedStepRecycle(benchmark::State& state) {
+    RunFixedSteps(state, 0, int(state.range(0)));
+}
+// Argument: how many of the 500 bullets have their collider disabled in each step. As many come
+// back in the same step, so the number of switches is twice the argument.
+BENCHMARK(BM_FixedStepRecycle)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_Raycast(benchmark::State& state) {
     BootOnce();
